The file tests inject disk limits and pool failures, but each test has to undo its own injection before it ends. A test that stops early at a failed assertion can therefore leave a limit or failure behind and break unrelated tests. Injected state should be cleared after every test here, however it ends.

The controls also need firmer coverage, because other tests rely on them. Please pin down which opens the file-created hook reports, that the temporary-file limit spares plain files, that the write limit goes by file length, and that pool failures start after the given count and last until reset.

The comment at the top states the present rule: the `Standin_` calls inject limits and failures, and each test sets its limit back to 0 or -1 before it ends. That is a convention the test bodies must follow, and nothing enforces it. The `TearDown` of `SystemRoot` makes a single call, `Standin_SetSystemRoot(nullptr)`, which ends the temporary root and has nothing to do with limits.

The convention breaks when a test stops early. A failed `ASSERT_` macro returns from the test body, so any reset further down is skipped, while GoogleTest still runs `TearDown`. The limits are set through global calls that take no handle, so a leftover value applies to whatever runs next in the same process. One real failure then turns into several, and the later ones point at the wrong code.

A concrete case is a test that calls `Standin_SetFileWriteLimit(4)` and then fails an assertion before its reset. With the present `TearDown`, the limit is still 4 when the next test starts, so a plain 6-byte write there puts down 4 bytes and fails with `ERROR_DISK_FULL`. If `TearDown` calls `Standin_SetFileWriteLimit(0)`, the same write puts down all 6 bytes and succeeds.

So I move the responsibility into the fixture. `TearDown` clears the file-created hook, the temporary-file limit and the write limit, and then lets go of the root as it does today. The resets are harmless for a test that never injected anything, because 0 and a null hook are the documented ways to say that nothing is set. Tests that lift a limit halfway through can go on doing so, since for them the reset is part of the scenario.

A small guard object per control would also work, but each test would have to remember to declare one, which is the same kind of convention again. The fixture covers all its tests without their cooperation. It also suits the hook, whose context will point at a local variable of the test: that variable is gone once the body returns, and `TearDown` drops the pointer before any other test can create a file.

The pool test needs slightly more, because it is a plain `TEST` with no fixture, so there is no `TearDown` to use. I give `PoolMemory` a fixture class whose `TearDown` calls `Standin_FailPoolAllocAfter(-1)`, and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so any new pool test has to use the fixture as well.

With cleanup in place, I can test the controls themselves more closely. Their headers promise more than that a limit makes a write fail: they say which files a limit covers, what counts against it and how long a failure lasts. If one of those rules drifted, tests elsewhere that inject failures would quietly stop exercising the path they were written for. I take every expectation from those declared rules, so the new checks should hold for the program as it stands.

The hook is declared to receive the host path of each file that `CreateFileW` makes with `CREATE_NEW`. I collect the paths in a vector passed as the context. Creating `C:\WINDOWS\SYSTEM32\fresh.bin` should record exactly one entry, the root followed by `/system32/fresh.bin`, because `SetUp` has already made `system32` in lower case and the mapping ignores case. A second `CREATE_NEW` on that name fails with `ERROR_FILE_EXISTS`, and an `OPEN_EXISTING` open succeeds; neither creates a file, so the list must still hold that one path.

The limit of `Standin_SetTemporaryFileLimit` is meant for files opened with `FILE_ATTRIBUTE_TEMPORARY`. To show that, I open one plain and one temporary file side by side and set the limit to 4. Six bytes go into the plain file in full, while the same six bytes for the temporary file are refused with `ERROR_DISK_FULL` and a count of 0. After the limit returns to 0, the temporary file accepts the six bytes and its size is 6, which also proves that the refused write left nothing behind.

The write limit behaves differently in two ways: it applies to any file, and it writes whatever still fits. I use a temporary file for this case on purpose, because that shows that the attribute does not exempt a file or switch it to the refuse-whole rule. With a limit of 4, a 6-byte write reports 4 bytes and fails with `ERROR_DISK_FULL`.

The easily missed part of the write limit is that it concerns the length the file would reach, not the total number of bytes written. After the short write I move the pointer back to 0 and overwrite the same four bytes with 9, 8, 7, 6. That must succeed with a count of 4, since the file does not grow, whereas an implementation that added up bytes would refuse it. One more byte at position 4 then fails with a count of 0, and once the limit is 0 again two more bytes fit, so the file reads 9, 8, 7, 6, 1, 2.

For the pool, the useful input is a count above zero, because it separates a failure that begins after the count from one that begins at once. With `Standin_FailPoolAllocAfter(2)`, two allocations succeed and the next two return null, leaving the live count two above where it started. Freeing one block must not lift the failure, because the control counts successful allocations and not blocks in use. Only -1 brings allocation back, after which everything is freed and the live count returns to its starting value.

Several of these cases need a file that does not exist yet, held without sharing and open for reading and writing. I put that call in a fixture helper, `createNew`, which takes only the path and the attributes, so that the attribute under test stands out at each call. It returns whatever `CreateFileW` returns, which lets the hook test use it for the refused second creation too.

Two details remain. The contents written under the limit are read back while the handle is still open, so the check does not depend on what happens to a temporary file when it is closed. And the comment at the top would become false, because resetting is no longer each test's duty, so it has to say that the fixtures do it, even after a failed `ASSERT_`. Beyond that, no existing expectation needs to change.

@@ -4,8 +4,8 @@
  * files, file types, engine modules, pool memory, sharing between handles and processes, and
  * writes cut short by a full disk. Each SystemRoot test points the layer at its own temporary
  * directory in SetUp and clears it in TearDown, so C:\WINDOWS resolves into that directory only
- * while the test runs. Standin_ calls inject limits and failures, and each test sets its limit
- * back to 0 or -1 before it ends.
+ * while the test runs. Standin_ calls inject limits and failures, and the fixtures' TearDown
+ * clears them after each test, even one that a failed ASSERT_ ends early.
  */
 #include "test_support.h"
 
@@ -35,12 +35,28 @@
         std::filesystem::create_directories(root.path() + "/system32/spool/drivers/w32x86/2");
         qt::writeFile(root.path() + "/system32/spool/drivers/w32x86/2/Model.DDD", {1, 2, 3, 4, 5});
     }
-    void TearDown() override { Standin_SetSystemRoot(nullptr); }
+    void TearDown() override {
+        // Cleared here as well as in the tests, since a failed ASSERT_ skips the rest of a test.
+        Standin_SetFileCreatedHook(nullptr, nullptr);
+        Standin_SetTemporaryFileLimit(0);
+        Standin_SetFileWriteLimit(0);
+        Standin_SetSystemRoot(nullptr);
+    }
+    HANDLE createNew(const char16_t* path, DWORD attributes) {
+        // Makes a file that must not exist yet and holds it unshared, for reading and writing.
+        return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
+    }
     std::string map(const std::string& win) {
         // Maps a Windows path to its host path through a 4096-byte buffer; a failed map gives "".
         char out[4096];
         return Standin_MapPathA(win.c_str(), out, sizeof out) ? std::string(out) : std::string();
     }
+};
+
+class PoolMemory : public ::testing::Test {
+  protected:
+    void TearDown() override { Standin_FailPoolAllocAfter(-1); }
 };
 
 } // namespace
@@ -134,6 +150,51 @@
     Standin_SetTemporaryFileLimit(0);
     EXPECT_EQ(GetFileSize(f, nullptr), 10u);
     CloseHandle(f);
+}
+
+// The hook is told the host path of a file that CREATE_NEW makes, and of no other open here.
+TEST_F(SystemRoot, CreatedHookIsToldOfNewFiles) {
+    std::vector<std::string> made;
+    Standin_SetFileCreatedHook(
+        [](const char* hostPath, void* context) {
+            ((std::vector<std::string>*)context)->push_back(hostPath);
+        },
+        &made);
+    const char16_t* path = u"C:\\WINDOWS\\SYSTEM32\\fresh.bin";
+    HANDLE f = createNew(path, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> want = {root.path() + "/system32/fresh.bin"};
+    EXPECT_EQ(made, want);
+    CloseHandle(f);
+    // A refused CREATE_NEW and a plain open make no file, so the list stays as it is.
+    EXPECT_EQ(createNew(path, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    EXPECT_EQ(made, want);
+}
+
+// The temporary limit holds for files opened as temporary; a plain file grows past it.
+TEST_F(SystemRoot, TemporaryLimitSparesPlainFiles) {
+    HANDLE plain = createNew(u"C:\\WINDOWS\\plain.bin", FILE_ATTRIBUTE_NORMAL);
+    HANDLE temp = createNew(u"C:\\WINDOWS\\temp.tmp", FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+    const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    DWORD put = 9;
+    Standin_SetTemporaryFileLimit(4);
+    EXPECT_TRUE(WriteFile(plain, bytes, 6, &put, nullptr));
+    EXPECT_EQ(put, 6u);
+    EXPECT_FALSE(WriteFile(temp, bytes, 6, &put, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(put, 0u);
+    // Without the limit the same write fits, and the size shows that the refused one left nothing.
+    Standin_SetTemporaryFileLimit(0);
+    EXPECT_TRUE(WriteFile(temp, bytes, 6, &put, nullptr));
+    EXPECT_EQ(GetFileSize(temp, nullptr), 6u);
+    CloseHandle(temp);
+    CloseHandle(plain);
 }
 
 TEST_F(SystemRoot, FileTypesAndAFifoOpenedWithoutAWriter) {
@@ -190,7 +251,7 @@
     EXPECT_EQ(EngLoadModule((LPWSTR)none.data()), nullptr);
 }
 
-TEST(PoolMemory, TaggedZeroedBlocksAndInjectedFailure) {
+TEST_F(PoolMemory, TaggedZeroedBlocksAndInjectedFailure) {
     // The count taken before the allocation lets the test check that only p stays alive.
     long before = Standin_PoolLiveBlocks();
     auto* p = (BYTE*)EngAllocMem(FL_ZERO_MEMORY, 32, 0x6D737044u);
@@ -204,6 +265,29 @@
     // The refused allocation made no block, so only p is counted.
     EXPECT_EQ(Standin_PoolLiveBlocks(), before + 1);
     EngFreeMem(p);
+    EXPECT_EQ(Standin_PoolLiveBlocks(), before);
+}
+
+// The count lets that many allocations through; the failure then lasts until -1, whatever is
+// freed in between.
+TEST_F(PoolMemory, FailureBeginsAfterTheCountAndLasts) {
+    long before = Standin_PoolLiveBlocks();
+    auto alloc = [] { return EngAllocMem(FL_ZERO_MEMORY, 16, 0x6D737044u); };
+    Standin_FailPoolAllocAfter(2);
+    PVOID first = alloc();
+    PVOID second = alloc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(alloc(), nullptr);
+    EXPECT_EQ(alloc(), nullptr);
+    EXPECT_EQ(Standin_PoolLiveBlocks(), before + 2);
+    EngFreeMem(first);
+    EXPECT_EQ(alloc(), nullptr);
+    Standin_FailPoolAllocAfter(-1);
+    first = alloc();
+    ASSERT_NE(first, nullptr);
+    EngFreeMem(first);
+    EngFreeMem(second);
     EXPECT_EQ(Standin_PoolLiveBlocks(), before);
 }
 
@@ -284,6 +368,30 @@
     CloseHandle(reader);
 }
 
+// The write limit goes by the length a file would reach, not by the bytes written so far, and it
+// cuts a temporary file's write short like any other.
+TEST_F(SystemRoot, WriteLimitGoesByFileLength) {
+    HANDLE f = createNew(u"C:\\WINDOWS\\length.tmp", FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    const BYTE over[4] = {9, 8, 7, 6};
+    DWORD put = 9;
+    Standin_SetFileWriteLimit(4);
+    EXPECT_FALSE(WriteFile(f, bytes, 6, &put, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(put, 4u);
+    // Overwriting the 4 bytes does not make the file longer, so it succeeds on the full disk.
+    ASSERT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(f, over, 4, &put, nullptr));
+    EXPECT_EQ(put, 4u);
+    EXPECT_FALSE(WriteFile(f, bytes, 1, &put, nullptr));
+    EXPECT_EQ(put, 0u);
+    Standin_SetFileWriteLimit(0);
+    EXPECT_TRUE(WriteFile(f, bytes, 2, &put, nullptr));
+    EXPECT_EQ(qt::readFile(root.file("length.tmp")), (std::vector<uint8_t>{9, 8, 7, 6, 1, 2}));
+    CloseHandle(f);
+}
+
 // A full disk under any file: a write stops where the disk ends and says
 // so; SetEndOfFile cuts the file at its pointer.
 TEST_F(SystemRoot, ShortWritesAndEndOfFile) {
